In the drawing editor, tapping the eraser while it is already selected has no useful effect. Someone who rubs out a small mistake must find and tap their earlier pen again before drawing on. A second tap on the eraser should return to the pen selected before it, with the usual arrow movement. A tap while a pen is selected should still choose the eraser.

Today onEraser calls updateWithStokePen(PenEraser, true) whatever the current pen is. When the eraser is already selected, that call selects it again, so the tap is wasted. Correcting a line is usually a short detour: rub something out, then continue in the same colour. The eraser button is the one the user has just used, so a second tap on it is a natural way back. The missing piece is a record of which pen was in use before the eraser, because _drawingPenType holds only the current type.

The canvas offers one possible source, since DrawingCanvasView has colorPen(), and I could look up the pen with that colour. I prefer not to depend on it. In the animated case the canvas gets its pen only when the arrow turns back, so the colour can lag behind the selection, and I would also have to check that setEraser leaves the colour alone. A new member would be the plainest store, but it would change the class declaration for one small integer. UIView already carries a tag, and the arrow is the view that marks the current pen, so its tag can hold the last drawing pen's type.

updateWithStokePen is the right place to record it, because each pen handler beside onEraser goes through it. I set the tag after the check on x, so a type without an arrow position is not remembered, and before the animated branch, so unanimated selections count as well. PenEraser is skipped, which means that choosing the eraser leaves the remembered pen intact. In onEraser I then compare _drawingPenType with PenEraser and pass on either the tag or PenEraser. This relies on updateWithStokePen updating _drawingPenType at once rather than after the animation, which I still have to confirm.

Take a user who taps red, then the eraser twice. PenRed is 3 and PenEraser is 1. At present both eraser taps pass 1, and the eraser stays selected. With the change, the red tap sets the tag to 3, the first eraser tap passes 1 and leaves the tag at 3, and the second passes 3, so red is current again. If the user goes straight to the eraser after opening the editor, the second tap gives black, because viewDidLoad selects the black pen and so sets the tag to 2. A third tap selects the eraser once more.

A test should pin down the red and the black sequences through drawingPenType(), and check after the animations have ended that the arrow and the canvas colour agree with it. It should also cover a pen chosen with animated set to false. Two quick eraser taps can overlap their animations, just as two quick taps on different pens can today, and I leave that handling as it is. I also want to check that no other code uses the arrow's tag, though that is unlikely.

@@ -5,7 +5,8 @@
  * button layout, arrow movement and the canvas pen all read it. viewDidLoad selects the black pen
  * and loads any stored picture from the TaskData record. Done captures the canvas as a JPEG into
  * that record and reports an update when a picture was stored before, or otherwise hands the task
- * on to the text editor; Close reports a cancel.
+ * on to the text editor; Close reports a cancel. Tapping the eraser while it is selected goes back
+ * to the pen that was in use before it.
  */
 #include "Classes/Editors/AddDrawingViewController.h"
 
@@ -179,6 +180,10 @@
     if (!x)
         return;
     auto arrow = _iv_penArrow;
+    // The arrow's tag keeps the type of the last pen that draws, for the way back from the eraser.
+    // It is set here and not when the canvas gets the pen, so it never lags behind the selection.
+    if (penType != PenEraser)
+        arrow->setTag(penType);
     if (!animated) {
         CGPoint centre = arrow->center();
         arrow->setCenter(CGPointMake(*x, centre.y));
@@ -202,7 +207,16 @@
         });
 }
 
-void AddDrawingViewController::onEraser(NSObject*) { updateWithStokePen(PenEraser, true); }
+// Selects the eraser or, when it is selected already, the pen in use before it: red, eraser, eraser
+// ends on red. viewDidLoad has selected the black pen by then, so the tag always names a pen.
+void AddDrawingViewController::onEraser(NSObject*)
+{
+    int penType = PenEraser;
+    if (_drawingPenType == PenEraser)
+        penType = static_cast<int>(_iv_penArrow->tag());
+    updateWithStokePen(penType, true);
+}
+
 void AddDrawingViewController::onBlackColor(NSObject*) { updateWithStokePen(PenBlack, true); }
 void AddDrawingViewController::onRedColor(NSObject*) { updateWithStokePen(PenRed, true); }
 void AddDrawingViewController::onGreenColor(NSObject*) { updateWithStokePen(PenGreen, true); }
